The box tests do not show what happens to a question when the game quits, or which button counts as the cancel button when a box's own choice names none of its buttons. The table for runs with no display also cannot tell the scripted answer from the cancel button, because both are button 3. Please cover the cancel button rule, a box asked while the game quits, and a quit that arrives while the game draws the box, and make those answers distinguishable. A wrong answer here could press a button that acts on the player's behalf.

The table test for runs with no display sets KELVADOR_BOX_ANSWER to 3 and then asks a question whose cancel button is also 3. Every row that expects 3 is meant to prove that the scripted answer was taken. As the values stand, a box that wrongly answered its cancel button in those rows would give the same number, and the test would still pass.

The row with KELVADOR_BOX_FRAMES set to "3" and no press shows this well. The game's box shows three frames, the fallback returns 0, and the expected answer is 3. That 3 is supposed to come from the environment variable, but the box {"Yes", "Wait", "No"} with cancel 3 would also produce it through its cancel button. The row therefore pins down the number but not the reason for it.

The same table has no row in which the game quits. Its Case has pressedAt for a button press and a frame count for running out, and those are the two ways a drawn box can end there. The contract in cp_box.h names a third: a box whose drawing stopped for a quit answers its cancel button. That rule protects the player, since the other buttons may act, so it deserves a check of its own.

The cause of both gaps is the choice of test data rather than anything in the box code. I have no reason to think that the program behaves wrongly, so I treat the header as the specification and expect only what it promises. It says that cp_setBoxQuitTest installs the test for quitting, and that cp_boxCancelButton gives the button that Escape and a quit answer.

For the ambiguity, I prefer changing the box over changing the scripted answer. If KELVADOR_BOX_ANSWER became 1, it would coincide with the default answer, which is the first button, and a setting that was ignored would go unnoticed. With the box turned round to {"No", "Wait", "Yes"} and cancel 1, the script stays at 3, a press stays at 2 and the cancel button is 1. The expected answers of the existing rows all stay as they are.

Under the new values, the "3" row without a press still expects 3, but now only the scripted answer can give it, because the cancel button would give 1. The rows with the setting unset, with "nonsense" and with the question asked from another thread gain the same precision. They expect 3 at zero drawn frames, and neither the first button nor the cancel button yields that any more.

For the quit inside the drawing, I add a quitAt column beside pressedAt, because both name a frame of the box and use 0 for never. The new row has "1000" frames, no press, a quit at frame 2, two drawn frames and answer 1. The scripted answer would be 3 at that point, so the row separates a quit from frames that merely ran out, although the fallback returns 0 in both situations.

The fallback raises the quit flag itself, after cp_boxFrame has returned true, and then returns 0. I considered raising it inside the frame pass, which is closer to how a real quit would arrive. However, the header promises a false result from cp_boxFrame only when the frames run out, and says nothing about a quit during the pass. Setting the flag in the fallback keeps the frame counts certain and relies on no unstated behaviour.

The counting still holds in that row. Each call of cp_boxFrame runs the pass once, and drawn goes up once for each true result, so a quit at frame 2 leaves both passes and drawn at 2. The existing comparisons of those counters with drawnFrames need no change. In the rows that do not quit, quitAt is 0, and drawn is at least 1 when it is compared, so the new condition never fires.

A box that is asked when the quit has already begun is a different path, and it needs a separate test because the table changes state only while drawing. I take the ways of answering in turn. With KELVADOR_BOX_ANSWER set to 2 and a box whose cancel is 3, the answer is 2 before the quit and 3 during it. Checking both sides matters, because the 3 alone would not show that the quit made the difference.

The same pair of checks applies to an installed presenter that always returns 2. I do not assert whether the presenter is called during a quit, since the header fixes only the answer. Then comes a presenter that returns 0 with a fallback that raises the flag and gives up. There I do check that the fallback ran once, because otherwise a cancel answer could come from a box that was never drawn.

A quit also has to cope with a box whose cancel names a button that is left out. The box {"Yes", nullptr, "No"} with cancel 2 should answer 1 during a quit, even with a scripted 3, because cp_boxCancelButton falls back to the first button. Before the quit, the same box answers the scripted 3. This ties the quit path to the cancel rule instead of assuming that the two agree.

The rule itself gets a small table that calls cp_boxCancelButton directly: cancel 1, 2 and 3 with all buttons present, 3 with the middle one left out, then 2 for a missing button, and the out-of-range values 0 and 4. The last three all expect 1. I leave out boxes whose first button is missing and whose cancel names none, because the wording "its first button" leaves some room there, and a test should not settle that by guessing.

The quit test is process-wide state, as the presenter, the fallback and the frame pass are, and the lambdas capture local variables by reference. Both tests that install it must therefore clear it with nullptr at the end, next to the resets of the others. Otherwise a later test could call into a dead stack frame. An empty function should be what the box code starts with, so clearing it this way is probably safe.

@@ -10,6 +10,29 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+// Escape and a quit answer the button the box names for them; a box that names none of its
+// buttons gets its first.
+TEST(Boxes, TheCancelButtonIsTheOneNamedOrTheFirst)
+{
+    struct Case {
+        const char* what;
+        CP_BOX box;
+        int button;
+    } cases[] = {
+        {"the first", {"t", "x", {"A", "B", "C"}, 1}, 1},
+        {"the second", {"t", "x", {"A", "B", "C"}, 2}, 2},
+        {"the third", {"t", "x", {"A", "B", "C"}, 3}, 3},
+        {"the third of two", {"t", "x", {"A", nullptr, "C"}, 3}, 3},
+        {"a button left out", {"t", "x", {"A", nullptr, "C"}, 2}, 1},
+        {"below the buttons", {"t", "x", {"A", "B", "C"}, 0}, 1},
+        {"above the buttons", {"t", "x", {"A", "B", "C"}, 4}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cp_boxCancelButton(c.box), c.button);
+    }
+}
 
 TEST(Boxes, HeadlessBoxesAreLoggedAndAnsweredFromTheSetting)
 {
@@ -77,22 +100,25 @@
 // A run with no display may have the game draw its box (KELVADOR_BOX_FRAMES): on the game thread
 // the game's box shows, each of its frames runs the shell's frame, and once the frames given ran
 // out unanswered the scripted answer takes over. A box asked elsewhere, or without the setting,
-// is answered at once.
+// is answered at once. A quit while the box shows answers its cancel button, not the scripted
+// answer.
 TEST(Boxes, ARunWithNoDisplayDrawsTheGamesBoxForTheFramesGiven)
 {
     struct Case {
         const char* frames;  // KELVADOR_BOX_FRAMES, null for none
         bool gameThread;     // asked on the game thread
         int pressedAt;       // the box's frame at which a button is pressed, 0 for never
+        int quitAt;          // the box's frame at which the game quits, 0 for never
         int drawnFrames;     // frames the game's box showed
         int answer;
     } cases[] = {
-        {"1000", true, 5, 5, 2},
-        {"3", true, 0, 3, 3},
-        {"3", true, 4, 3, 3},
-        {nullptr, true, 1, 0, 3},
-        {"nonsense", true, 1, 0, 3},
-        {"1000", false, 1, 0, 3},
+        {"1000", true, 5, 0, 5, 2},
+        {"3", true, 0, 0, 3, 3},
+        {"3", true, 4, 0, 3, 3},
+        {"1000", true, 0, 2, 2, 1},
+        {nullptr, true, 1, 0, 0, 3},
+        {"nonsense", true, 1, 0, 0, 3},
+        {"1000", false, 1, 0, 0, 3},
     };
     setenv("KELVADOR_BOX_ANSWER", "3", 1);
     for (const Case& c : cases) {
@@ -102,17 +128,25 @@
         else
             unsetenv("KELVADOR_BOX_FRAMES");
         int passes = 0, drawn = 0;
+        bool quitting = false;
+        cp_setBoxQuitTest([&] { return quitting; });
         cp_setBoxFramePass([&] { ++passes; });
         cp_setBoxFallback([&](const CP_BOX&) {
-            while (cp_boxFrame())
+            while (cp_boxFrame()) {
                 if (++drawn == c.pressedAt)
                     return 2;
+                if (drawn == c.quitAt) {
+                    quitting = true;
+                    return 0;
+                }
+            }
             ++drawn;
             return 0;
         });
         int answer = 0;
         cp_markGameThread();
-        const CP_BOX quit = {"Quit?", "Really quit?", {"Yes", "Wait", "No"}, 3};
+        // The cancel button is neither the scripted answer (3) nor the one pressed (2).
+        const CP_BOX quit = {"Quit?", "Really quit?", {"No", "Wait", "Yes"}, 1};
         if (c.gameThread)
             answer = cp_questionBox(quit);
         else
@@ -124,8 +158,50 @@
     }
     cp_setBoxFallback(nullptr);
     cp_setBoxFramePass(nullptr);
+    cp_setBoxQuitTest(nullptr);
     unsetenv("KELVADOR_BOX_FRAMES");
     unsetenv("KELVADOR_BOX_ANSWER");
+}
+
+// While the game quits, a box answers its cancel button, whatever else would have answered it:
+// the scripted answer, the desktop's box or the game's own.
+TEST(Boxes, ABoxAskedWhileTheGameQuitsAnswersItsCancelButton)
+{
+    bool quitting = false;
+    cp_setBoxQuitTest([&] { return quitting; });
+    const CP_BOX quit = {"Quit?", "Really quit?", {"Yes", "Wait", "No"}, 3};
+    const CP_BOX noCancel = {"Quit?", "Really quit?", {"Yes", nullptr, "No"}, 2};
+
+    setenv("KELVADOR_BOX_ANSWER", "2", 1);
+    EXPECT_EQ(cp_questionBox(quit), 2);
+    quitting = true;
+    EXPECT_EQ(cp_questionBox(quit), 3) << "a quit goes before the scripted answer";
+
+    setenv("KELVADOR_BOX_ANSWER", "3", 1);
+    EXPECT_EQ(cp_questionBox(noCancel), 1) << "a cancel naming a missing button is the first";
+    quitting = false;
+    EXPECT_EQ(cp_questionBox(noCancel), 3);
+    unsetenv("KELVADOR_BOX_ANSWER");
+
+    cp_setBoxPresenter([](const CP_BOX&) { return 2; });
+    EXPECT_EQ(cp_questionBox(quit), 2);
+    quitting = true;
+    EXPECT_EQ(cp_questionBox(quit), 3) << "a quit goes before the desktop's box";
+
+    quitting = false;
+    int drawn = 0;
+    cp_setBoxPresenter([](const CP_BOX&) { return 0; });
+    cp_setBoxFallback([&](const CP_BOX&) {
+        ++drawn;
+        quitting = true;
+        return 0;
+    });
+    EXPECT_EQ(cp_questionBox(quit), 3) << "a quit stops the game's own box";
+    EXPECT_EQ(drawn, 1);
+
+    cp_setBoxFallback(nullptr);
+    cp_setBoxPresenter(nullptr);
+    cp_setBoxQuitTest(nullptr);
 }
 
 TEST(Device, LanguageIsTheFirstTwoLetterCode)
